The drag source's status file reports "end" whether the drop was accepted, refused or cancelled, so a window test cannot tell these apart. When a drag fails, the file should also say so and give the reason, ahead of the existing "end" line.

The status file is all that a window test learns from this helper. Today on_drag_end appends "end" and ignores its GdkDragContext, so the line says only that the drag is over. The "data" line does not settle the outcome either: it means the files were handed over, and a target can still refuse the drop after receiving them. A test that needs to know whether the source saw its drop accepted has nothing to read.

GTK already separates these cases. It emits "drag-failed" with a GtkDragResult when a drag does not succeed, so I connect a handler for that signal on the same box. I considered inferring the outcome in on_drag_end from the context, but that would lose the reason. Changing the text of "end" would break any reader that matches that line, whereas a separate line keeps it as it is. The new handler returns FALSE, so GTK still does its own failure handling.

For a drag released where nothing takes it, the present code appends only "end". The new code appends "failed no-target" and then "end", because GTK emits "drag-failed" before "drag-end". If the user presses Escape, the lines are "failed cancelled" and "end" instead of "end" alone. An accepted drop still gives "data" and "end". A drop refused after the transfer should give "data", a "failed" line and "end"; GTK probably reports that case as no-target too, so the reason alone does not separate it from a release over empty space, but the "data" line does. Any result without a word of its own is written as "error".

The header comment describes the lines of the status file, so it has to list the new one with its reasons. A reader that expects exactly one line after a failed drag would notice the extra one, and that still has to be checked in the window tests. A test should pin down that a cancelled drag writes "failed cancelled" before "end", and that an accepted drop writes no "failed" line.

@@ -7,7 +7,9 @@
 //
 // Once the window is on screen it writes "X Y WIDTH HEIGHT" (its area in root
 // coordinates) to STATUS_FILE; every later event of the drag is appended as a
-// line: "data" when the files were handed over, "end" when the drag ended.
+// line: "data" when the files were handed over, "failed REASON" when the drag
+// did not end in an accepted drop (REASON is no-target, cancelled, timeout,
+// grab-broken or error), "end" when the drag ended.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -49,6 +51,20 @@
   list.push_back(nullptr);
   gtk_selection_data_set_uris(data, list.data());
   append_line(*s, "data");
+}
+
+// Comes before on_drag_end, and only when the drop was not accepted.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer user) {
+  const char* reason = "error";
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: reason = "no-target"; break;
+    case GTK_DRAG_RESULT_USER_CANCELLED: reason = "cancelled"; break;
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: reason = "timeout"; break;
+    case GTK_DRAG_RESULT_GRAB_BROKEN: reason = "grab-broken"; break;
+    default: break;
+  }
+  append_line(*static_cast<Source*>(user), std::string("failed ") + reason);
+  return FALSE;  // GTK still does its own handling of the failure.
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer user) { append_line(*static_cast<Source*>(user), "end"); }
@@ -107,6 +123,7 @@
   static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), &source);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), &source);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &source);
 
   gtk_widget_show_all(window);
